The sqlite comparison benchmark always works through every question, even when only one of them is of interest, which makes repeated timing of a single command slow. Let the person running it pass `--only` with summary, ranking or view to time and compare just that question. A missing or unknown name should give the usage message right away.

Today `main` reads its arguments purely by position: `argv[1]` is the source folder, and everything from `argv[2]` on goes into `tools`. The loop over `questions` then runs for each entry, with no way to pick one. Someone tuning only the period view therefore also waits for the other questions each time, although their figures do not matter at that moment.

I want the option to be accepted anywhere on the command line, because a wrapper script probably puts the source folder and the tool first and any extra arguments last. So I separate `--only` and its value from the positional arguments first, and take `source` and `tools` from what remains. Choosing a question by number would be shorter, but a name is readable and matches the `name` that each `Question` already carries. I check the name while parsing, before `installDemoTree` runs, so a typing mistake does not cost the whole preparation. The price is that the three names are repeated there and must stay in step with `questions`; a comment says that `only` holds a name of `questions`.

With `SRC TOOL --only view`, the present code makes `tools` hold `TOOL`, `--only` and `view`, and would try to run `--only` as a program, whose failure ends the benchmark. With the new parsing, `tools` holds just `TOOL`, `only` is `view`, and the loop skips any question with another name. With `SRC TOOL`, `only` stays empty, no question is skipped, and `source` and `tools` get the same values as now. A trailing `--only` without a value, or `--only vew`, prints the usage text and returns 2, as too few arguments already do. If the option is given twice, the last name counts.

Because a skipped question never touches `allSame`, the exit code then speaks for the chosen question alone, which is what I want for a narrowed run. The preparation before the loop stays complete whichever question is chosen. A check should cover the option before and after the positional arguments, a missing value, an unknown name, and a plain call with two tools.

@@ -184,14 +184,24 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_sqlite_compare SOURCE-FOLDER KANRENZU-TOOL [ANOTHER-KANRENZU-TOOL...]\n");
+    QByteArray only; // the one question to ask (a name of `questions` below); empty: all of them
+    bool understood = true;
+    QStringList args;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--only") == 0) {
+            only = i + 1 < argc ? argv[++i] : "";
+            understood = only == "summary" || only == "ranking" || only == "view";
+        } else {
+            args << QString::fromLocal8Bit(argv[i]);
+        }
+    }
+    if (!understood || args.size() < 2) {
+        std::fprintf(stderr, "usage: bench_sqlite_compare [--only summary|ranking|view] SOURCE-FOLDER KANRENZU-TOOL"
+                             " [ANOTHER-KANRENZU-TOOL...]\n");
         return 2;
     }
-    const QString source = QString::fromLocal8Bit(argv[1]);
-    QStringList tools;
-    for (int i = 2; i < argc; ++i)
-        tools << QString::fromLocal8Bit(argv[i]);
+    const QString source = args.takeFirst();
+    const QStringList tools = args;
     QTemporaryDir dir;
     const QString root = dir.path() + QStringLiteral("/demo");
     if (!bench::installDemoTree(source, root))
@@ -274,6 +284,8 @@
     };
     bool allSame = true;
     for (const Question& q : questions) {
+        if (!only.isEmpty() && only != q.name)
+            continue;
         const QStringList sqlite{QStringLiteral("sqlite3"), QStringLiteral("-readonly"), QStringLiteral("-batch"),
                                  QStringLiteral("-tabs"), db, q.sql};
         const QString sqlOut = dir.path() + QStringLiteral("/sqlite.txt");
